In the Import CSV dialog, a script path pasted with double quotes around it, as "Copy as path" gives it, is taken literally, so the script is not loaded. A single path in double quotes should count as the path inside, and the file name field should then show it without quotes, even if that file is already chosen. Other text, and files whose names really contain the quotes, should work as before.

SetCsvFileName passes its argument to ApplyCsvFileName exactly as it came in. The dialog's text box writes this property, so the argument is whatever the user typed or pasted. File managers often copy a path with double quotes around it. With the value "D:\poses\a.csv", quotes included, the present code hands over the quotes as part of the name. Normally no file has that name, and a name without a file gives neither a script nor an error text, because CsvFileNameError is documented as empty when the file does not exist. The user sees a correct-looking path and an import that has nothing to work with.

I want the setter to translate the text before storing it. The same input then reaches ApplyCsvFileName as D:\poses\a.csv, and CsvFileName holds that plain path. The alternative is to keep the quoted text in the property and strip it only where the file is opened. That would leave every other reader of CsvFileName with a name that matches no file, and the box would keep showing the quotes. Translating inside ApplyCsvFileName is possible too, but the picker returns a local path rather than typed text, so the rule belongs to the setter.

The rule has to be narrow. After trimming, the text must be longer than two characters and must start and end with a double quote, so a lone quote or an empty pair stays as typed. Whitespace outside the quotes goes away with them, whereas unquoted text comes back untouched, including its spaces. If several paths are pasted, as in "a.csv" "b.csv", the outer characters are also quotes, and stripping them would leave a.csv" "b.csv without its proper ends. A quote inside the remainder therefore means the text is returned unchanged. Some file systems allow quotes in a file name, so text that names an existing file as it stands is also kept, and such a file remains selectable.

One display case needs its own step. Suppose CsvFileName is already D:\poses\a.csv and the user pastes the quoted form of the same path. The translated name equals the stored one, so a plain property set would raise no signal and the box would probably keep the quotes. In that case the setter raises csvFileNameChanged itself and returns without starting another read. When the name does differ, the ordinary change notification carries the plain path back to the box. Both steps stay inside the existing try block, so a failure still ends in ReportReadFailure.

A test should set the quoted path of an existing script, wait on ScriptReadAsync, and expect the plain path in CsvFileName and a script present. Setting the quoted form again should raise csvFileNameChanged once and leave IsLoading false. Two quoted paths in one text should be stored exactly as given. I still have to check in the running dialog that the text box follows the signal while it has the focus.

@@ -31,6 +31,24 @@
 
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::ExceptionHandler;
+
+// The file name meant by the text of the dialog's box. File managers copy a path with double
+// quotes around it; such a text gives the path inside. Any other text is returned as it is.
+QString FileNameFromTypedText(const QString& text)
+{
+    const QChar quote = u'"';
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return text;
+    }
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    // A quote inside means several pasted paths, which name no single file. Some file systems
+    // allow quotes in a name, so a file that is really called that stays selectable.
+    if (inner.contains(quote) || QFileInfo(text).isFile()) {
+        return text;
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -107,7 +125,14 @@
 void ImportCsvViewModel::SetCsvFileName(const QString& value)
 {
     try {
-        ApplyCsvFileName(value);
+        const QString fileName = FileNameFromTypedText(value);
+        // The box still shows the quotes, and storing an equal name would raise nothing. The
+        // signal makes the box take the plain name; the file is not read again.
+        if (fileName != value && fileName == m_csvFileName) {
+            RaisePropertyChanged({&ImportCsvViewModel::csvFileNameChanged, u"CsvFileName"});
+            return;
+        }
+        ApplyCsvFileName(fileName);
     } catch (...) {
         ReportReadFailure("Reading the typed script file failed.");
     }
